The serial port settings tests claim to check what really reached the store's file, but they read it through a second settings object on the same file name. Within one process, that object also shows values that were never saved. A correction or default that stays in memory would therefore pass as stored. The stored-value checks in the store and busy-port tests should judge the file on disk, and should fail clearly when the store cannot be saved or its file cannot be read. A test should also pin down that unsaved values do not count.

The comment on `storedValues` promises that the file is read by a fresh store object, so that only what really reached the file counts. The function then constructs a `QSettings` on the same `fileName` that the test's own `store` has open. That does not keep the promise. Qt documents that a change made through one `QSettings` object is immediately visible in every other object that works on the same location in the same process.

So the object in `storedValues` is new, but the values behind it are not. They are the values that `store` already holds, whether or not they have been written. The helper answers the question "what does this process believe the store contains", while the callers compare its result with `storedAfter` as if it described the file.

Both callers run `store->sync()` first, which hides the weakness as long as saving works. `sync()` returns nothing, though, and nobody looks at `status()` afterwards. If the write fails, the corrected values remain in memory, the second object shows them, and the comparison succeeds although the file still has the old contents.

The `busyPort` row "corrections" is a good example. It starts with `/Bits` 9 and expects "8" afterwards. Suppose the file takes the initial 9 but the later save of the 8 fails. With the present lines, `storedValues` gets 8 from the shared values, converts it to "8", and the comparison passes while the disk says 9. With the new lines, the status check after `sync()` stops the test. Even without that check, the file would give "9" and the comparison would fail.

The text conversion has the same flaw. `toString()` on a value that another object set as an integer only shows that an integer can be printed. It does not show that the INI file holds that text and that it reads back correctly. Since the expected hashes are written as strings on purpose, the values ought to come from parsing the file.

The remedy is to read the file under a name that no other settings object uses. I introduce a small class, `StoreFile`, which copies the file into a `QTemporaryDir` of its own and opens a `QSettings` on the copy. The sharing is tied to the location, so the copy starts with what is on disk and nothing else. INI parsing stays with Qt, which matters because a hand-written parser in a test would be one more thing to get wrong.

I considered destroying `store` before reading, but that does not suit these tests. The destructor saves pending changes, so it would hide the very failure I want to see. `busyPort` also loads from `*store` again after the holder has closed its port. A helper process that prints the file would be a truly independent reader, but it is far too much machinery for five keys.

The copy can fail, and that must not look like an empty store. `StoreFile` therefore keeps an error text, and `isRead()` is true only when the copy was made and parsed without a format error. The callers check it with `QVERIFY2` before they compare anything, so a missing file is reported as such and not as a puzzling difference between two hashes. The member order matters here as well: the settings object is declared after the directory, so it is destroyed before the directory is removed.

The neighbour key gets the same treatment. `storeForm` checks `/Address` through another `QSettings` on the store's own file name, so that check suffers from the same sharing. It now asks the `StoreFile` object that supplied the port values, which also means that both checks look at one state of the file. I add the `/Address` check to `busyPort` too, because `fillStore` writes the 17 there as well and loading the group is not supposed to touch it.

`fillStore` also needs a closer look, because it prepares the file that everything else starts from. It calls `sync()` and ignores the result. I let it compare `status()` with `QSettings::NoError`, so a temporary directory that cannot be written shows up where the store is filled. The same comparison follows the later `sync()` calls in `storeForm` and `busyPort`, where the corrections are saved.

The new helper needs a test of its own, since the old one was wrong without anything noticing. `storeFileShowsOnlySavedValues` begins with a store that has never been saved: there is no file, so `isRead()` must be false, the error text must not be empty, and no port values may appear. It then saves baud 9600 and data bits 7 through `fillStore`.

After that, the test changes the baud to 19200, removes `/Bits` and adds `/Parity` 2, all without saving. The old helper would give "19200" and "2" with no `/Bits`. `StoreFile` must still give "9600" and "7" with no `/Parity`. These three changes cover the ways in which unsaved state can differ from the file: a changed value, a missing key and an extra key.

The order inside that test is deliberate. The `StoreFile` check comes first, and only then does the test open a second `QSettings` on the original name to show that 19200 is visible there. Opening such an object probably makes Qt synchronise the shared state, which could write the pending values to disk, so the reverse order might spoil the check. No event loop runs between the changes and the read either, so the delayed automatic save has no chance to step in. A final `sync()` must then bring the changed values, and the untouched 17, into the file.

The expected hashes of the existing rows stay as they are, because integers and strings of this kind are written to an INI file as plain text and read back as the same text. The serial port functions are not affected at all. What changes is the meaning of a passing result: the stored-value comparisons in `storeForm` and `busyPort` now depend on the contents of the file.

@@ -3,6 +3,7 @@
 #include "serialportio.h"
 #include "serialportsettings.h"
 
+#include <QFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSettings>
@@ -26,18 +27,49 @@
 const Values kDefaultsStored = {
     {"/Baud", "115200"}, {"/Bits", "8"}, {"/Parity", "0"}, {"/FlowCtrl", "0"}, {"/StopBits", "1"}};
 
-// What the file holds under the group, as text, read by a fresh store object
-// so that only what really reached the file counts.
-Values storedValues(const QString &fileName, const QString &group = kGroup)
-{
-    QSettings settings(fileName, QSettings::IniFormat);
-    Values v;
-    for (const QString &suffix : kSuffixes) {
-        if (settings.contains(group + suffix))
-            v.insert(suffix, settings.value(group + suffix).toString());
+// What a store's file holds on disk. QSettings objects that name the same file
+// share their values within a process, saved or not, so a second object on the
+// store's own file name would also show what never reached the file. This one
+// reads a copy under a name of its own.
+class StoreFile
+{
+public:
+    explicit StoreFile(const QString &fileName)
+    {
+        const QString copyName = m_dir.filePath(QStringLiteral("copy.ini"));
+        QFile file(fileName);
+        if (!m_dir.isValid()) {
+            m_error = "no directory for the copy: " + m_dir.errorString();
+        } else if (!file.copy(copyName)) {
+            m_error = fileName + ": " + file.errorString();
+        } else {
+            m_copy = std::make_unique<QSettings>(copyName, QSettings::IniFormat);
+            if (m_copy->status() != QSettings::NoError)
+                m_error = fileName + ": not readable as a settings file";
+        }
     }
-    return v;
-}
+
+    bool isRead() const { return m_error.isEmpty(); }
+    QString errorString() const { return m_error; }
+
+    QVariant value(const QString &key) const { return m_copy ? m_copy->value(key) : QVariant(); }
+
+    // The line parameters under the group, as text.
+    Values portValues(const QString &group = kGroup) const
+    {
+        Values v;
+        for (const QString &suffix : kSuffixes) {
+            if (m_copy && m_copy->contains(group + suffix))
+                v.insert(suffix, m_copy->value(group + suffix).toString());
+        }
+        return v;
+    }
+
+private:
+    QTemporaryDir m_dir; // outlives the settings object on the file in it
+    std::unique_ptr<QSettings> m_copy;
+    QString m_error;
+};
 
 Line lineOf(const QSerialPort &port)
 {
@@ -78,6 +110,7 @@
     void nameNotAvailable();
     void busyPort_data();
     void busyPort();
+    void storeFileShowsOnlySavedValues();
     void portList();
     void com1IsHiddenButOpens();
 
@@ -117,6 +150,7 @@
         store->setValue(kGroup + it.key(), it.value());
     store->setValue(kGroup + "/Address", 17);
     store->sync();
+    QCOMPARE(store->status(), QSettings::NoError);
 }
 
 void TestSerialPortSettingsLab::storeForm_data()
@@ -181,9 +215,11 @@
     QCOMPARE(port.baudRate(QSerialPort::Output), used.at(0));
 
     store->sync();
-    QCOMPARE(storedValues(store->fileName()), storedAfter);
-    QCOMPARE(QSettings(store->fileName(), QSettings::IniFormat).value(kGroup + "/Address").toInt(),
-             17);
+    QCOMPARE(store->status(), QSettings::NoError);
+    const StoreFile stored(store->fileName());
+    QVERIFY2(stored.isRead(), qPrintable(stored.errorString()));
+    QCOMPARE(stored.portValues(), storedAfter);
+    QCOMPARE(stored.value(kGroup + "/Address").toInt(), 17);
 }
 
 void TestSerialPortSettingsLab::hashForm_data()
@@ -307,7 +343,11 @@
     QCOMPARE(port.error(), QSerialPort::PermissionError);
     QVERIFY(!port.errorString().isEmpty());
     store->sync();
-    QCOMPARE(storedValues(store->fileName()), storedAfter);
+    QCOMPARE(store->status(), QSettings::NoError);
+    const StoreFile stored(store->fileName());
+    QVERIFY2(stored.isRead(), qPrintable(stored.errorString()));
+    QCOMPARE(stored.portValues(), storedAfter);
+    QCOMPARE(stored.value(kGroup + "/Address").toInt(), 17);
 
     QSerialPort second;
     QVERIFY(!openSerialPort(lab->fanPortName(), SerialPortSettings(), second));
@@ -318,6 +358,38 @@
     holder.close();
     QVERIFY2(openSerialPort(lab->fanPortName(), SerialPortSettings::load(*store, kGroup), port),
              qPrintable(port.errorString()));
+}
+
+// The checks on stored values stand on StoreFile: it gives what was saved,
+// while every settings object on the store's own file shows newer values.
+void TestSerialPortSettingsLab::storeFileShowsOnlySavedValues()
+{
+    const Values saved = {{"/Baud", "9600"}, {"/Bits", "7"}};
+    const Values changed = {{"/Baud", "19200"}, {"/Parity", "2"}};
+
+    // Nothing saved so far, and so no file.
+    const StoreFile missing(store->fileName());
+    QVERIFY(!missing.isRead());
+    QVERIFY(!missing.errorString().isEmpty());
+    QCOMPARE(missing.portValues(), Values());
+
+    fillStore({{"/Baud", 9600}, {"/Bits", 7}});
+    // One value changed, one removed and one new, none of them saved.
+    store->setValue(kGroup + "/Baud", 19200);
+    store->remove(kGroup + "/Bits");
+    store->setValue(kGroup + "/Parity", 2);
+    const StoreFile unsaved(store->fileName());
+    QVERIFY2(unsaved.isRead(), qPrintable(unsaved.errorString()));
+    QCOMPARE(unsaved.portValues(), saved);
+    // Only now a second object on the same name: opening it may save the changes.
+    QCOMPARE(QSettings(store->fileName(), QSettings::IniFormat).value(kGroup + "/Baud").toInt(),
+             19200);
+
+    store->sync();
+    const StoreFile synced(store->fileName());
+    QVERIFY2(synced.isRead(), qPrintable(synced.errorString()));
+    QCOMPARE(synced.portValues(), changed);
+    QCOMPARE(synced.value(kGroup + "/Address").toInt(), 17);
 }
 
 void TestSerialPortSettingsLab::portList()
